The compiler message tests compare only number and line. The text that arrives with each message is thrown away, so a message with the wrong wording passes. Silent compilation is tried with a single unknown word, and every program gets a new engine, although an engine can compile many programs in turn. Please have the tests check the reported text as well, and check for every program in the parser table that it fails silently when asked to and leaves the engine fit for the next program. Message numbers that no test program triggers should be covered too.

CompileMessages is the helper that turns a compilation into a string such as "1@1". Its collector takes three arguments from OnError, but the third one, the message text, has no name and is never read. What the tests compare is therefore the number and the line. The user of the language, however, reads the text, and nothing in the helper ties that text to the number it came with.

The case M1_WennUnknownCondition shows the gap. The program "wenn Umdrehen dann Schritt *wenn" is expected to give "1@1". If the engine passed the text of message 2 together with number 1, the collector would still build "1@1" and the case would pass. With the text compared against CompilerMessageText(1), the returned string stays "1@1", but the test fails and names message 1 at line 1.

The place for that comparison is the collector itself. The alternative is to add the text to the returned string, but then the expected value of each table entry would have to carry a long German sentence in Windows-1252 escapes. The wording already has one home in the message table, and parser.h says that ReportError calls OnError with the message text. Comparing the two inside the lambda covers each message of each compilation and leaves the "number@line" notation of the expectations as it is.

The helper also checks that Compile returns true exactly when nothing was reported. The engine has a second way of telling the same thing, the ErrorFound field, and the helper does not look at it. I add a check that ErrorFound is the opposite of the result. This matters most on a successful compilation after a failed one, where a flag that is left over would be wrong while the returned value might still be right.

The second weakness is that the helper creates its own TEngineHarness, so each call starts with an engine that has compiled nothing. Any state that survives a failed compilation is out of reach of these tests. A window that keeps one engine while the user corrects a program is probably the normal use, so this is the situation worth testing.

I therefore let CompileMessages take the harness as a parameter and keep an overload with only the program, which makes a fresh harness and passes it on. The existing calls compile unchanged and still mean a fresh engine. One detail needs care: the collector captures the local string out by reference, and the harness now outlives the call. The helper has to put the previous OnError handler back before it returns, otherwise a later report would write into a string that no longer exists. Restoring the handler also means that h.Log works again for tests that mix both ways of listening.

With that in place, the table of programs can serve two more parameterized tests. The first compiles each program with false as the third argument and expects a false result, an empty log and ErrorFound set. The same engine then compiles the program again in the ordinary way and must give the full expected list. For M1 that means no log entry on the first compilation and "1@1" on the second. The second half is there because the engine stores the choice in its ReportErrors field, and a silent compilation must not mute the one after it.

At present only one test covers silence, and it uses one unknown word. Messages arise at different points of a compilation, from the library block through to the missing ends, and a single word passes through only one of them. Running the whole table costs one more short test body and no new data. I keep the existing test, since it states the rule in its simplest form.

The second parameterized test compiles a faulty program, then a small correct one, then the faulty one again, all with one engine. The expected results are the case's own list, an empty string, and the same list once more. For the correct program I use a counted repetition around Schritt, which has the same shape as the loops in the nesting test that must compile without a message. A leftover message, flag or open block from the first program would show up in the second or third result.

The nesting test fits the same idea. A program with 1001 loops is refused with message 33, and at that moment 1000 blocks are open. If any count of open blocks survived the refusal, the next deep program would be refused too early. I keep the check that 1000 closed loops compile on a fresh engine and repeat it on the engine that has just refused the deeper program. Both must give an empty string. The parser class declares no field for the nesting depth, so I expect the repeated check to hold.

Definitions deserve a test of their own, because the table cannot show them leaking. In the program that defines Vor without a parameter and then calls Vor(3), the call gives "32@2". Compiling the single word Vor afterwards on the same engine must give "10@1", the unknown word, since parser.h promises that Compile replaces Program even on failure. If the old definition were still found, the second program would compile without a message.

Some numbers are reached by no program in these tests: 11, 12 and 34. The header notes that 10 to 12 are also reported while running, and 34 belongs to programs above 16 megabytes. I do not want to invent a source text for 11 or 12 or guess the line that goes with 34. ReportError is public, so the test can call it directly with each number from 1 to kMessageCount except 16, which is unused. With line 7 the log must hold exactly the line that FormatErrorLine builds from the number and its table text. With ReportErrors off, the same call must set ErrorFound again and log nothing.

That comparison has a blind spot, as does the one in the collector: both take the expected wording from the table. If an entry were empty, both sides would be empty and would agree. A separate test therefore walks the numbers 1 to kMessageCount and requires a text for each of them except 16. It also asks for the numbers -1, 0 and kMessageCount + 1, which lie outside the table and must give an empty text according to messages.h. I do not require that texts differ from each other, because nothing in the header promises it.

None of this touches the engine, and no existing expectation is dropped or weakened. The heading comment of the test source speaks only of a message and its line, so it has to mention the text and the repeated use of one engine as well. The extra time should be small: the table programs are short, and the only large addition is one more compilation of the 1000 nested loops.

@@ -1,4 +1,5 @@
-// Every compiler message with its line, as OnError reports it.
+// The compiler messages with their lines and texts, as OnError reports them, from a fresh engine
+// and from one that has compiled other programs before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,21 +9,31 @@
 
 namespace {
 
-// The messages of a compilation as "number@line", separated by blanks.
-std::string CompileMessages(const std::string& program) {
+// The messages of a compilation by the engine of `h` as "number@line", separated by blanks. That
+// each message carries the text of its number is checked on the way.
+std::string CompileMessages(TEngineHarness& h, const std::string& program) {
   // Replaces OnError with a collector, so each message is recorded as number@line in the order it
-  // is reported.
-  TEngineHarness h;
+  // is reported. The collector refers to `out`, so the handler before it is put back at the end.
+  const TTumbo_Parser::TErrorHandler previous = h.Engine.OnError;
   std::string out;
-  h.Engine.OnError = [&out](int number, int line, const std::string&) {
+  h.Engine.OnError = [&out](int number, int line, const std::string& text) {
     if (!out.empty()) out += ' ';
     out += std::to_string(number) + "@" + std::to_string(line);
+    EXPECT_EQ(text, CompilerMessageText(number)) << "message " << number << " at line " << line;
   };
   const bool ok = h.Engine.Compile(program, "");
+  h.Engine.OnError = previous;
   // Compile must return false exactly when at least one message was reported, and every case below
-  // checks this as well.
+  // checks this as well. ErrorFound must tell the same, also after an earlier failure.
   EXPECT_EQ(ok, out.empty()) << program;
+  EXPECT_EQ(h.Engine.ErrorFound, !ok) << program;
   return out;
+}
+
+// The same by an engine that has compiled nothing before.
+std::string CompileMessages(const std::string& program) {
+  TEngineHarness h;
+  return CompileMessages(h, program);
 }
 
 // Name becomes the test-name suffix through the lambda at the end of the instantiation, so it must
@@ -38,6 +49,26 @@
 
 TEST_P(CompilerMessages, AreReportedWithTheirLines) {
   EXPECT_EQ(CompileMessages(GetParam().Program), GetParam().Expected) << GetParam().Program;
+}
+
+// A silent compilation fails like a reported one but logs nothing. The silence ends with it: the
+// next compilation by the same engine reports the full list.
+TEST_P(CompilerMessages, AreLeftOutOfASilentCompile) {
+  TEngineHarness h;
+  EXPECT_FALSE(h.Engine.Compile(GetParam().Program, "", false)) << GetParam().Program;
+  EXPECT_TRUE(h.Log.empty()) << h.Joined();
+  EXPECT_TRUE(h.Engine.ErrorFound) << GetParam().Program;
+  EXPECT_EQ(CompileMessages(h, GetParam().Program), GetParam().Expected) << GetParam().Program;
+}
+
+// A faulty program leaves nothing behind in the engine: a correct one compiles after it without a
+// message, and the faulty one then gives the same messages again.
+TEST_P(CompilerMessages, DoNotReachTheNextProgram) {
+  const std::string correct = Lines({"wiederhole 1 mal", "Schritt", "*wiederhole"});
+  TEngineHarness h;
+  EXPECT_EQ(CompileMessages(h, GetParam().Program), GetParam().Expected) << GetParam().Program;
+  EXPECT_EQ(CompileMessages(h, correct), "") << "after " << GetParam().Program;
+  EXPECT_EQ(CompileMessages(h, GetParam().Program), GetParam().Expected) << GetParam().Program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +150,8 @@
 TEST(CompilerMessages, NestingDeeperThan1000IsRefused) {
   std::string deep;
   for (int i = 0; i < 1001; ++i) deep += "wiederhole 1 mal\r\n";
-  const std::string messages = CompileMessages(deep);
+  TEngineHarness h;
+  const std::string messages = CompileMessages(h, deep);
   EXPECT_EQ(messages.substr(0, 8), "33@1001 ");
   size_t ends = 0;
   // Each match starts the next search one character later, so every occurrence is counted once.
@@ -135,6 +167,8 @@
   allowed += "Schritt\r\n";
   for (int i = 0; i < 1000; ++i) allowed += "*wiederhole\r\n";
   EXPECT_EQ(CompileMessages(allowed), "");
+  // The engine that refused the deeper program counts from zero again.
+  EXPECT_EQ(CompileMessages(h, allowed), "");
 }
 
 // Message 16 has an empty text. FormatErrorLine drops the "(Zeile n)" part when the line is 0, and
@@ -154,6 +188,44 @@
   EXPECT_EQ(DepthLimitText(10000), "Zu tiefe Rekursion: mehr als 10000 verschachtelte Aufrufe.");
 }
 
+// Every number of the table has a text except 16, which is unused. Numbers outside the table give
+// an empty text.
+TEST(CompilerMessages, EveryUsedNumberHasAText) {
+  for (int number = 1; number <= kMessageCount; ++number) {
+    const std::string text = CompilerMessageText(number);
+    EXPECT_EQ(text.empty(), number == 16) << "message " << number;
+  }
+  for (const int number : {-1, 0, kMessageCount + 1}) {
+    EXPECT_STREQ(CompilerMessageText(number), "") << "message " << number;
+  }
+}
+
+// ReportError called directly, which also covers the numbers that no program here leads to (11, 12
+// and 34). With ReportErrors off it still sets ErrorFound but calls no handler.
+TEST(CompilerMessages, ReportErrorPassesOnNumberLineAndText) {
+  for (int number = 1; number <= kMessageCount; ++number) {
+    if (number == 16) continue;
+    TEngineHarness h;
+    h.Engine.ReportError(number, 7);
+    EXPECT_TRUE(h.Engine.ErrorFound) << "message " << number;
+    EXPECT_EQ(h.Joined(), FormatErrorLine(number, 7, CompilerMessageText(number)));
+
+    h.Log.clear();
+    h.Engine.ErrorFound = false;
+    h.Engine.ReportErrors = false;
+    h.Engine.ReportError(number, 7);
+    EXPECT_TRUE(h.Engine.ErrorFound) << "message " << number;
+    EXPECT_TRUE(h.Log.empty()) << h.Joined();
+  }
+}
+
+// Compile replaces the program also on failure, so an own instruction is unknown to the next one.
+TEST(CompilerMessages, DefinitionsEndWithTheirProgram) {
+  TEngineHarness h;
+  EXPECT_EQ(CompileMessages(h, Lines({"Anweisung Vor Schritt *Anweisung", "Vor(3)"})), "32@2");
+  EXPECT_EQ(CompileMessages(h, "Vor"), "10@1");
+}
+
 // Passing false as the third argument suppresses reporting. The unknown word still makes Compile
 // fail and sets ErrorFound, yet nothing reaches the log.
 TEST(CompilerMessages, SilentCompileReportsNothingButFails) {
